The parallel test for the bridge settings checks less than it claims. A read is supposed to see one change whole, yet the Ethernet timeout, the third member that the writers send, is ignored in the answers. The reader may also finish without a single read if the writers are done first. An exception in one of the threads ends the whole test program, and an ordinary failure leaves just a number. Answers should be checked for all three members, at least one read must take place, and each fault should fail this test with a readable message.

The test starts several writers that send changes and one reader that polls the settings. Each change carries a number in `tokenExpiryHours`, the same number in `rateLimitIpCapacity`, and 50 more in `controllerEthTimeoutMs`. That relation lets any answer be checked for wholeness without knowing which writer came last. The present code uses the relation only in part, and it handles faults inside the threads poorly.

The first gap is the timeout. The reader compares the token hours with the address capacity and stops there, although its comment promises that a read never sees two halves. A writer looks only at `tokenExpiryHours` in its own answer. Take writer 1 in round 6, which sends 107, 107 and 157. If a read returned 107 for the hours, 107 for the capacity and 155 for the timeout, the present comparison would find 107 equal to 107 and count nothing. With the new check, 155 differs from 50 + 107, so the answer is recorded as parts of different changes.

The timeout is the more useful of the three members here, because it sits at the top level of the configuration, while the other two live under `auth`. A fault that published the `auth` section separately from the rest would keep hours and capacity in agreement and would show only in the timeout. Comparing just the two members from the same section therefore misses the most likely kind of mixture.

The starting configuration has to fit this stricter rule. It currently sets the token hours to 30, and the address capacity reads as its default of 30, so those two already agree. It gives no timeout, however, and a read reports 500 for that. A read before the first change would then be flagged wrongly, since 50 + 30 is 80. I therefore start the file with a timeout of 80, which makes the starting state look like any later one and spares the reader a special case.

The second gap is timing. The reader is created after all writer threads, and its loop tests `writing` before the first request. If the scheduler lets it run only after the writers are joined and the flag is cleared, it leaves the loop at once, and the test passes with no read at all. That is unlikely with sixty saves to wait for, but nothing rules it out, and nobody would notice.

Counting the reads and asserting that there is at least one would turn that unlikely case into a sporadic failure, which is worse than the gap. I prefer to make the order certain. The reader performs one checked read and then counts down a `std::latch`, and the writers wait on that latch before their first round. The read always happens, and the reader is already running when the first change is sent. This does not prove that a read overlaps a particular save, but it removes the case in which the reader contributes nothing. The program already uses `std::counting_semaphore`, so a C++20 header is nothing new for it.

The latch must open even when the first read goes wrong, because otherwise the writers would wait forever and a failure would become a hang. The count-down therefore follows the first check unconditionally, and the check catches standard exceptions itself and returns normally.

The third gap is exceptions. `RawHttpClient` throws when nothing accepts the connection, `json()` throws when the body is no JSON, and `at` throws when a member is missing. In the thread functions nothing catches these, so `std::terminate` ends the test program and takes the results of the other tests with it. As an example, a 200 answer with the body `{}` passes the status test in the writer, and then `at("tokenExpiryHours")` throws. Under the new code the same answer gives an entry that starts with "exception: ", and the thread goes on or stops in an orderly way.

The fourth weakness is the diagnosis. `failures` is only a count, so a failed comparison says that it is, for instance, 3 and not 0, without telling whether a status was wrong or two members disagreed. I collect a text for each fault instead, with the body of the answer where there is one, and report each after the joins through `ADD_FAILURE`. The list is guarded by a mutex because five threads may add to it. It is read only once they have all been joined, so no lock is needed there.

I considered putting `EXPECT_EQ` directly into the threads. That would give messages, but it would still need the exception handling around it, and the reader could repeat the same failure thousands of times while the writers finish. With the collected list, the reader can stop at its first fault, so a server that has stopped answering does not flood the output. The writers do continue, but their number of rounds is bounded, so they add at most sixty entries.

The comparison itself goes into a small function beside the other answer helper, since writers and reader need the same rule. A writer passes its own number and the reader passes none. The function tests the status first, so an error body is not searched for members, as the present writer also does. It then tests the caller's number, and finally the relation between the three members. A writer thus checks its whole change, while its present check covers only the hours.

No check gets weaker by this. A wrong status, a foreign token number and a mismatch of hours and capacity still fail the test. The writers still send the same bodies in the same number of rounds. What remains to be pinned down is the relation of the three members in each answer, and that holds as long as an answer is built from one configuration, which the present comparison of hours and capacity already relies on.

@@ -11,6 +11,8 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,22 @@
     } catch (const std::exception&) {
         return "<no error member: " + r.body + ">";
     }
+}
+
+// What is wrong with an answer that must show one change of the parallel writers whole, or "" when
+// nothing is. Each change holds a number as token hours and as address capacity, and 50 more as
+// the Ethernet timeout. `own` is the number that the caller has just sent, absent for a read.
+std::string faultOf(const test::RawResponse& r, std::optional<std::int64_t> own) {
+    // The status is tested first, so an error body is not searched for the members.
+    if (r.status != 200) return "status " + std::to_string(r.status) + ": " + r.body;
+    const auto json = r.json();
+    const std::int64_t hours = json.at("tokenExpiryHours").as_int64();
+    if (own && hours != *own) return "not the change with " + std::to_string(*own) + ": " + r.body;
+    if (json.at("rateLimitIpCapacity").as_int64() != hours ||
+        json.at("controllerEthTimeoutMs").as_int64() != 50 + hours) {
+        return "parts of different changes: " + r.body;
+    }
+    return "";
 }
 
 // Every member at its default, in wire order, with the watcher flag as given.
@@ -503,41 +521,56 @@
 // ---- concurrency ----
 
 TEST_F(SettingsFixture, ParallelChangesAndReadsLeaveAValidFile) {
-    // Starts as every change leaves it: token hours equal to the address capacity.
-    start(configWith(R"(,"auth":{"tokenExpiryHours":30})"));
+    // Starts as every change leaves it: token hours equal to the address capacity, whose default
+    // is 30, and a timeout of 50 more.
+    start(configWith(R"(,"controllerEthTimeoutMs":80,"auth":{"tokenExpiryHours":30})"));
     constexpr int kWriters = 4;
     constexpr int kRounds = 15;
-    std::atomic<int> failures{0};
+    std::mutex faultsMutex;
+    std::vector<std::string> faults;
+    // Sends one request and notes what is wrong with its answer; true when nothing is. Exceptions
+    // are noted too, because one that leaves a thread ends the whole test program.
+    const auto check = [&](const auto& send, std::optional<std::int64_t> own) {
+        std::string fault;
+        try {
+            fault = faultOf(send(), own);
+        } catch (const std::exception& e) {
+            fault = std::string("exception: ") + e.what();
+        }
+        if (fault.empty()) return true;
+        const std::lock_guard<std::mutex> lock(faultsMutex);
+        faults.push_back(std::move(fault));
+        return false;
+    };
+    std::latch firstRead{1};
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            // Without this the writers could be done before the reader has read anything.
+            firstRead.wait();
             for (int i = 0; i < kRounds; ++i) {
                 // Each change has its own number: writer 3 in round 14 sends 315, the highest.
                 // That is within the limits of the token hours, and 50 more, at most 365, is
                 // within those of the timeout.
                 const int hours = 1 + w * 100 + i;
-                const auto r =
-                    patch(R"({"tokenExpiryHours":)" + std::to_string(hours) + R"(,"rateLimitIpCapacity":)" +
-                          std::to_string(hours) + R"(,"controllerEthTimeoutMs":)" + std::to_string(50 + hours) + "}");
+                const std::string change =
+                    R"({"tokenExpiryHours":)" + std::to_string(hours) + R"(,"rateLimitIpCapacity":)" +
+                    std::to_string(hours) + R"(,"controllerEthTimeoutMs":)" + std::to_string(50 + hours) + "}";
                 // The answer must show the caller's own change even if another writer follows at
-                // once. The status is tested first, so an error body is not searched for the
-                // member.
-                if (r.status != 200 || r.json().at("tokenExpiryHours") != hours) ++failures;
+                // once.
+                check([&] { return patch(change); }, hours);
             }
         });
     }
     std::thread reader([&] {
-        while (writing) {
-            const auto r = call("GET", kSettings);
-            if (r.status != 200) {
-                ++failures;
-                continue;
-            }
-            const auto json = r.json();
-            // A read sees one change whole, never two halves.
-            if (json.at("tokenExpiryHours") != json.at("rateLimitIpCapacity")) ++failures;
-        }
+        const auto readSettings = [&] { return call("GET", kSettings); };
+        // A read sees one change whole, never parts of two. The reader stops at its first fault, so
+        // a server that no longer answers does not fill the list.
+        bool good = check(readSettings, std::nullopt);
+        // Also after a fault, or the writers would wait forever.
+        firstRead.count_down();
+        while (good && writing) good = check(readSettings, std::nullopt);
     });
     // The order matters: the reader loops until the flag drops, so joining it before clearing the
     // flag would never end, and clearing the flag before the writers finish would cut the check
@@ -545,7 +578,8 @@
     for (auto& t : threads) t.join();
     writing = false;
     reader.join();
-    EXPECT_EQ(failures.load(), 0);
+    // All threads have ended, so the list needs no lock here.
+    for (const auto& fault : faults) ADD_FAILURE() << fault;
 
     const std::string text = fileText();
     std::optional<std::size_t> nullAt;
